A relative simulation file on the command line is looked up in the program's folder, not in the folder where the user typed the command. Add an option, --from-start-folder, that takes it from the starting folder instead, so users need not type absolute paths. Without the option, lookup should stay as it is.

parseArguments stores the simulation-file text exactly as the user typed it, and it also moves the process to the program's own folder. CommandSpectrumSimulation uses an absolute simulation file as given and takes a relative one from the program folder. Suppose the program is /opt/tool/program and is started in /work/runs with run.sim. The stored value is run.sim, so the file that gets opened is /opt/tool/run.sim. The shell completes names against /work/runs, so this is easy to get wrong, and the remedy today is to type the full path or one relative to the program's folder.

Changing the default would break command lines that rely on the program folder, so I make the new behaviour opt-in. Skipping the folder change is no answer either, because the data and result folders depend on it. Instead, I read the starting folder at the top of parseArguments, before the move, and rewrite the stored simulation-file value after po::notify. With --from-start-folder run.sim the value becomes /work/runs/run.sim, which the command already accepts as absolute. An absolute /data/a.sim stays /data/a.sim, because joining a path with an absolute one yields the absolute one. The conversions go through platform::pathFromName and platform::nameFromPath, since names are held as the system's narrow text.

The starting folder may be unreadable, for instance because it has been deleted. A start without the option must not begin to fail for that reason, so I use the error_code overload of current_path. I throw filesystem_error only when the option and a simulation file are both given. In that case even an absolute file is refused, which I accept for the sake of a simple rule. Boost accepts unambiguous abbreviations of long options, so I avoid a name starting with s, which would make --s ambiguous with simulation-file.

The option only modifies a simulation file and chooses no command. Given alone it should therefore lead to a null command, which createCommand's contract already allows; how the application treats that null still has to be checked. The help text gains an entry, and the class comment that speaks of four options will need updating separately. Tests should start from a folder other than the program's and check a relative name with and without the option, plus an absolute name with it.

@@ -26,13 +26,18 @@
     : description_(std::make_unique<po::options_description>("Allowed options", 80, 40)) {
     description_->add_options()("help,h", "produce help message")("version,v", "print version string")(
         "compare-models,c", "Compare all models")("simulation-file", po::value<std::string>(),
-                                                  "simulation input file");
+                                                  "simulation input file")(
+        "from-start-folder",
+        "take a relative simulation file from the folder the program was started in");
 }
 
 ApplicationOptionsParser::~ApplicationOptionsParser() = default;
 
 void ApplicationOptionsParser::parseArguments(int argc, const char* const argv[]) {
     argc_ = argc;
+    // Read before the folder change below. A failure counts only when --from-start-folder needs it.
+    std::error_code startFolderError;
+    const std::filesystem::path startFolder = std::filesystem::current_path(startFolderError);
     // A missing argv[0] leaves an empty path. That skips the folder change below and leaves
     // getProgramFolder empty.
     programPath_ = argc > 0 && argv[0] != nullptr ? platform::pathFromName(argv[0]) : std::filesystem::path();
@@ -56,6 +61,15 @@
     po::store(po::command_line_parser(argc, argv).options(*description_).positional(positional).run(),
               variables_);
     po::notify(variables_);
+
+    // The command takes a relative simulation file from the program's folder, so the option makes it
+    // absolute here. An absolute one replaces startFolder in the join and stays as given.
+    if (variables_.count("from-start-folder") != 0 && variables_.count("simulation-file") != 0) {
+        if (startFolderError)
+            throw std::filesystem::filesystem_error("cannot read the start folder", startFolderError);
+        std::string& simulationFile = variables_.at("simulation-file").as<std::string>();
+        simulationFile = platform::nameFromPath(startFolder / platform::pathFromName(simulationFile));
+    }
 }
 
 Command* ApplicationOptionsParser::createCommand() {
